The colliding-keys test and the many-keys test for the text table each spell out their own loop that looks up stored keys and compares values. The colliding-keys loop also never looks at a key again after inserting it a second time, so an overwritten value would pass. The lookup check should be written once, serve both tests, and catch such an overwrite.

Both tests end up asking the same question: does the table hold the keys it was given, with the right values? `CollidingKeys` answers it with a call to `Find`, an `ASSERT_NE` against null and an `EXPECT_EQ` on the value. The many-keys test repeats those three steps over its `expected` map. The copies already differ a little, because the value comparison in neither of them adds a message saying which key is wrong, while the null check prints `i` in one and `key` in the other.

The order inside `CollidingKeys` also leaves a gap. Each pass finds a key, compares its value, and only then inserts the same key with -1, checking just that `second` is false. For `K5`, the lookup sees 5 and the second `Insert` reports false, but nothing reads `K5` afterwards. If that `Insert` overwrote the value with -1 and still returned false, the present loop would pass. `Insert` returns early for a key it already has and keeps its value, so the table behaves correctly here and a stricter check passes.

I prefer a helper that compares a whole table with a `std::unordered_map`, because the many-keys test already keeps such a map and its closing lines can move into the helper almost as they are. A helper for a single key would still leave a loop in each test. `CollidingKeys` has to build a map of its own, which costs a few lines, but it then states its expectation in the same form. The helper is a template on `Hash`, since `CollidingKeys` uses its own hash types and the many-keys test uses the default one. Using the standard map as the reference also keeps the expected values independent of the hash being tested.

In `CollidingKeys` the comparison belongs after all the repeated inserts. With an overwriting `Insert`, the map would say 5 for `K5`, the table would say -1, and the failure would name `K5`. A key that had been lost is still caught, because its second `Insert` would return true and fail the `EXPECT_FALSE`. In the many-keys test nothing changes in substance: a key first inserted at `i` equal to 7 and repeated at 900 is expected to hold 7, as `emplace` keeps the first value too.

The helper compares sizes as well as looking up each expected key, so an extra key in the table also fails. I keep the explicit checks in `CollidingKeys` that `K100` and the empty text are absent and that the size is 100, since they pin literal facts that do not depend on how the map was filled. One detail is that an `ASSERT_NE` failure inside the helper returns only from the helper. That is safe, because the checks that follow in `CollidingKeys` dereference no pointer, and in the many-keys test the helper call comes last.

@@ -62,19 +62,32 @@
   return key;
 }
 
+// The table holds the map's keys with the map's values, and no other key.
+template <typename Hash>
+void ExpectSameAsMap(const TextTable<int, Hash>& table,
+                     const std::unordered_map<std::string, int>& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const int* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+}
+
 // Keys that share a hash, or hash to the empty mark, through growth.
 template <typename Hash>
 void CollidingKeys() {
   TextTable<int, Hash> table;
+  std::unordered_map<std::string, int> expected;
   for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(table.Insert(Key("K", i), i).second) << i;
+    const std::string key = Key("K", i);
+    EXPECT_TRUE(table.Insert(key, i).second) << i;
+    expected.emplace(key, i);
   }
   for (int i = 0; i < 100; ++i) {
-    const int* value = table.Find(Key("K", i));
-    ASSERT_NE(value, nullptr) << i;
-    EXPECT_EQ(*value, i);
-    EXPECT_FALSE(table.Insert(Key("K", i), -1).second);
+    EXPECT_FALSE(table.Insert(Key("K", i), -1).second) << i;
   }
+  ExpectSameAsMap(table, expected);  // the repeats left the first values alone
   EXPECT_EQ(table.Find("K100"), nullptr);
   EXPECT_EQ(table.Find(""), nullptr);
   EXPECT_EQ(table.size(), 100u);
@@ -101,12 +114,7 @@
     ASSERT_EQ(inserted, fresh) << i;
     ASSERT_EQ(*value, it->second) << i;
   }
-  EXPECT_EQ(table.size(), expected.size());
-  for (const auto& [key, value] : expected) {
-    const int* found = table.Find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, value);
-  }
+  ExpectSameAsMap(table, expected);
 }
 
 }  // namespace
